The end-to-end test that writes, rewrites, renames, moves and deletes files on one drive only checks that both drives and the server agree with each other. They would also agree if a rewrite were lost and the old content came back everywhere, or if a deleted file returned on all sides. The comment there promises that the last closed content wins, but nothing checks it. After each step, the test should confirm that the other drive reads exactly the bytes last written to every surviving file, and that the old names of renamed, moved or deleted files are gone.

ContentsWrittenOnOneDriveAreReadOnTheOther runs four steps on drive A and ends each one with ASSERT_TRUE(Converged()). The fixture describes Converged() as both drives and the server holding one tree. That is a statement about agreement between three parties, and the test never says which tree they should agree on. The bytes passed to WriteFile are temporaries, so by the time Converged() returns nothing remains to compare with.

This leaves a hole exactly where the test makes its strongest claim. The comment on the second loop says the last closed content wins, on the other drive too. If the client on A dropped a rewrite and took the server's older version back, A, B and the server would again hold one tree, and the assertion would pass. The same applies to fs::remove: a deleted file that is restored on A and kept on the server and B still counts as convergence.

Take file4096. The first loop writes 4096 bytes with seed 3, and the second loop writes 4096 / 2 + 1 = 2049 bytes with seed 8. If the rewrite were rolled back everywhere, the present lines would see 4096 identical bytes in all three places and pass. With the new lines, the expected value for file4096 is the 2049-byte string, so B's 4096 bytes fail the comparison and the message gives both sizes. For file3145739, the last step writes 5000 bytes and removes the file at once. If the late upload brought the name back on every side, the present test would accept it, while the new check finds the name in B's tree and fails.

So the test has to carry its own model of the drive. I keep a map from the path below the drive to the bytes last written, and a list of paths that must no longer exist. Each step updates them along with the file operation: a rename or a move copies the bytes to the new key, and every old name goes into the list and leaves the map. The seeds are still taken in the same order, so the contents written are the same as today.

The comparison goes into a small helper that I call after each Converged(). Checking B is enough, because Converged() has just established that A and the server hold the same tree as B, and B is the drive the test name speaks of. Converged() has to stay in front: it does the bounded waiting, and without it the helper would read B before the new versions arrive. I also don't compare B's whole tree with the map, since the group's drive may hold items this test did not make.

For the absent names I considered fs::exists on B. A stat through a mounted drive can probably be answered from a cached entry for a short while after a deletion, which would make the check flaky. ReadFolderTree walks the folder and is documented to return paths relative to the root, so looking up names like "file4095" in its result is the safer choice. It reads a missing root as nothing at all, which alone would make an absence check pass on an unmounted drive. The map always has surviving files in it, however, and reading those would fail first.

The contents are compared with EXPECT_TRUE on a string equality rather than EXPECT_EQ, because a mismatch would otherwise print up to 3 MiB of binary data. A failed or short read is reported by the same expectation, with the number of bytes read against the number expected. These are non-fatal expectations, so one run names every wrong file of a step.

One case remains weak by nature: file1 has one byte before and after the rewrite, since 1 / 2 + 1 is 1, so the size cannot reveal a lost rewrite there and only the byte value can. The larger files change size as well as content. What the test should pin down is that B holds the rewritten bytes, that "renamed" and "moved/file4096" carry them after the rename, and that "moved/rewritten" holds the 70000 bytes written just before its rename. I expect all of this to hold in the program as it stands, because it is what the existing comments already promise.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/server/seeded_bytes.h"
 #include "tests/e2e/e2e_fixture.h"
+#include "tests/scenario/converge.h"
 #include "tests/scenario/whole_file.h"
 
 namespace vesk::e2e {
@@ -19,32 +22,72 @@
 
 namespace fs = std::filesystem;
 
+// Converged() tells that the drives and the server agree, not on what: a
+// write lost everywhere passes it. This checks that `drive` reads `files`
+// (bytes by path below the drive) and holds none of the paths in `gone`.
+void ExpectDriveHolds(const std::string& drive, const std::map<std::string, std::string>& files,
+                      const std::vector<std::string>& gone) {
+  for (const auto& [path, bytes] : files) {
+    std::string on_drive;
+    const bool whole = scenario::ReadWholeFile(drive + "/" + path, &on_drive);
+    EXPECT_TRUE(whole && on_drive == bytes)
+        << path << " reads " << on_drive.size() << " bytes, written were " << bytes.size();
+  }
+  const scenario::Tree tree = scenario::ReadFolderTree(drive);
+  for (const std::string& path : gone) {
+    EXPECT_EQ(tree.count(path), 0u) << path << " is still there";
+  }
+}
+
 TEST_F(E2eTest, ContentsWrittenOnOneDriveAreReadOnTheOther) {
   const std::string a = Drive(*a_);
+  const std::string b = Drive(*b_);
   const size_t sizes[] = {1, 4095, 4096, 262144 + 1, 3 * 1024 * 1024 + 11};
+  // What the drives must hold after each step, and what they must not.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> gone;
   int seed = 1;
   for (size_t size : sizes) {
-    WriteFile(a + "/file" + std::to_string(size), sim::SeededBytes(size, seed++));
+    const std::string name = "file" + std::to_string(size);
+    files[name] = sim::SeededBytes(size, seed++);
+    WriteFile(a + "/" + name, files[name]);
   }
   ASSERT_TRUE(Converged());
+  ExpectDriveHolds(b, files, gone);
   // Written again: the last closed content wins, on the other drive too.
   for (size_t size : sizes) {
-    WriteFile(a + "/file" + std::to_string(size), sim::SeededBytes(size / 2 + 1, seed++));
+    const std::string name = "file" + std::to_string(size);
+    files[name] = sim::SeededBytes(size / 2 + 1, seed++);
+    WriteFile(a + "/" + name, files[name]);
   }
   ASSERT_TRUE(Converged());
+  ExpectDriveHolds(b, files, gone);
   // Files the server holds, renamed, moved and deleted.
   fs::create_directories(a + "/moved");
   fs::rename(a + "/file1", a + "/renamed");
   fs::rename(a + "/file4096", a + "/moved/file4096");
   fs::remove(a + "/file4095");
+  files["renamed"] = files["file1"];
+  files["moved/file4096"] = files["file4096"];
+  for (const char* name : {"file1", "file4096", "file4095"}) {
+    files.erase(name);
+    gone.push_back(name);
+  }
   ASSERT_TRUE(Converged());
+  ExpectDriveHolds(b, files, gone);
   // Renamed and deleted right after being written again, before the new
   // content has left.
-  WriteFile(a + "/file262145", sim::SeededBytes(70000, seed++));
+  files["moved/rewritten"] = sim::SeededBytes(70000, seed++);
+  WriteFile(a + "/file262145", files["moved/rewritten"]);
   fs::rename(a + "/file262145", a + "/moved/rewritten");
   WriteFile(a + "/file3145739", sim::SeededBytes(5000, seed++));
   fs::remove(a + "/file3145739");
+  for (const char* name : {"file262145", "file3145739"}) {
+    files.erase(name);
+    gone.push_back(name);
+  }
   ASSERT_TRUE(Converged());
+  ExpectDriveHolds(b, files, gone);
 }
 
 // A file the upload thread leaves to the server's asking (over 3 MiB
